The rule tests do not cover a plain comma directly followed by a template, as in `/s?q={{key}},{{page}}`. Outside a page list, that text could be mistaken for the start of the options, and a rule would lose part of its address. Please pin that such a template stays in the address, that real options after it are still found, and that a template without a value is reported as such.

The rows in these tables where a comma belongs to the address cover three situations: ordinary text after it, angle brackets around it, and a template around it. In `kRequests`, the rule `/s?q={{key}},2` shows that a comma followed by ordinary text belongs to the address. In `kSplits`, `/s,x,{'c':1}` shows the same for the first of two commas. The only row there with a comma directly before a double brace is `/s?p=<,{{page}}>`, and that comma sits inside angle brackets. A splitter that skips angle brackets and templates and then looks for just one brace after a comma would satisfy these rows and still cut a plain `,{{page}}` off the address.

`SplitUrlRule` is declared to cut at the first comma outside `{{...}}` that is followed, after blanks, by a single `{`. The word "single" is the part that nothing here holds firmly. For `/s?q={{key}},{{page}}` it means the whole text is the address and the options are empty. A splitter that ignored the word would give `/s?q={{key}}` as the address and `{{page}}` as the options. I want that input in `kSplits`, together with one that has a blank after the comma, and two where an options object follows the template and must still be cut off cleanly. A rule whose options themselves contain `,{{page}}` belongs there too, because the first cut has to win.

Split rows alone would not show what reaches the site, so I also want whole requests in `kRequests`. With key `k` and page 2, `/s?q={{key}},{{page}}` must become an address ending in `/s?q=k,2`, the same address that the existing row with the literal 2 gives. With page 3, `/list,{{(page-1)*20}}?q={{key}}` must end in `/list,40?q=k`. The remaining rows put charset, form, JSON body and headers behind such an address, since losing the real options would change the method, the body or the encoding rather than just the path.

Two edge cases deserve explicit values. A blank between the comma and the template stays in the address and is sent as `%20`, so `/s?q={{key}}, {{page}}` ends in `k,%202` on page 2. A key that itself looks like options, `a,{b}`, must arrive as `a%2C%7Bb%7D`, because the key is percent-encoded in an address and cannot introduce a comma and brace of its own. On the failure side, `/b,{{$.id}}` without a hook must give `kTemplate` with `{{$.id}}` as its detail. `kOptions` would send the author of the rule looking for broken JSON that is not there.

I prefer rows in the existing tables to a separate test, because the loops already compare every field and the fault text, and each row gives its own name or rule when it fails. The expected values follow from the declared behaviour of the splitter, the templates and the encoding, so the program itself should need no change. The struct layouts stay as they are, which matters for `kRequests` because its rows are filled by position.

@@ -107,6 +107,28 @@
      HttpMethod::kGet, "http://127.0.0.1:8123/s?q=k", "", "", ""},
     {"a comma not followed by an object is part of the address", "/s?q={{key}},2", "k", 1, "",
      HttpMethod::kGet, "http://127.0.0.1:8123/s?q=k,2", "", "", ""},
+    // "{{" after a comma opens a template, not the options.
+    {"a template after a comma is part of the address", "/s?q={{key}},{{page}}", "k", 2, "",
+     HttpMethod::kGet, "http://127.0.0.1:8123/s?q=k,2", "", "", ""},
+    {"a template after a comma and a blank", "/s?q={{key}}, {{page}}", "k", 2, "",
+     HttpMethod::kGet, "http://127.0.0.1:8123/s?q=k,%202", "", "", ""},
+    {"page arithmetic after a comma", "/list,{{(page-1)*20}}?q={{key}}", "k", 3, "",
+     HttpMethod::kGet, "http://127.0.0.1:8123/list,40?q=k", "", "", ""},
+    {"a key that looks like options stays in the address", "/s/{{page}},{{key}}.html", "a,{b}", 1,
+     "", HttpMethod::kGet, "http://127.0.0.1:8123/s/1,a%2C%7Bb%7D.html", "", "", ""},
+    {"charset after a comma and a template", "/s/{{key}},{{page}}.html,{\"charset\": \"gbk\"}",
+     "你好", 2, "", HttpMethod::kGet, "http://127.0.0.1:8123/s/%C4%E3%BA%C3,2.html", "", "", "GBK"},
+    {"POST, a template after a comma in the address and in the form",
+     "/s,{{page}},{\"method\": \"POST\", \"body\": \"q={{key}},{{page}}\"}", "k", 3, "",
+     HttpMethod::kPost, "http://127.0.0.1:8123/s,3", "q=k,3",
+     "Content-Type: application/x-www-form-urlencoded\n", ""},
+    {"POST, a template after a comma in the address and in the JSON body",
+     "/api,{{page}},{\"method\": \"POST\", \"body\": {\"q\": \"{{key}},{{page}}\"}}", "k", 2, "",
+     HttpMethod::kPost, "http://127.0.0.1:8123/api,2", "{\"q\":\"k,2\"}",
+     "Content-Type: application/json; charset=UTF-8\n", ""},
+    {"headers after a comma and a template",
+     "/s/{{key}},{{page}},{\"headers\": {\"Referer\": \"/s/{{key}},{{page}}\"}}", "k", 2, "",
+     HttpMethod::kGet, "http://127.0.0.1:8123/s/k,2", "", "Referer: /s/k,2\n", ""},
 };
 
 TEST(DescribeRequest, GivesTheRequestOfEachRule) {
@@ -150,6 +172,8 @@
      "地址后的选项不是 JSON 对象"},
     {"/s,{\"a\"}", kBase, {RequestFault::kOptions, "{\"a\"}"}, "地址后的选项不是 JSON 对象"},
     {"/b/{{$.id}}", kBase, {RequestFault::kTemplate, "{{$.id}}"}, "无法求值的模板：{{$.id}}"},
+    // After a comma it is still a template without a value, not options that cannot be read.
+    {"/b,{{$.id}}", kBase, {RequestFault::kTemplate, "{{$.id}}"}, "无法求值的模板：{{$.id}}"},
     {"ftp://127.0.0.1/s",
      kBase,
      {RequestFault::kUrl, "ftp://127.0.0.1/s", UrlFault::kNotHttp},
@@ -222,6 +246,13 @@
     {"/s?p=<,{{page}}>", "/s?p=<,{{page}}>", ""},
     {"/s?q={{a,{b}}},{'c':1}", "/s?q={{a,{b}}}", "{'c':1}"},
     {"/s,x,{'c':1}", "/s,x", "{'c':1}"},
+    // Only a single brace opens the options: a comma before "{{" is passed over, and the first
+    // comma before an object is the cut, whatever the object holds.
+    {"/s?q={{key}},{{page}}", "/s?q={{key}},{{page}}", ""},
+    {"/s, {{page}}", "/s, {{page}}", ""},
+    {"/s,{{page}},{'c':1}", "/s,{{page}}", "{'c':1}"},
+    {"/s,{{page}} , {'c':1}", "/s,{{page}}", "{'c':1}"},
+    {"/s,{'body':'{{key}},{{page}}'}", "/s", "{'body':'{{key}},{{page}}'}"},
     {"  /s  ", "/s", ""},
 };
 
